A row copied into the "group/name" settings table with its key or its global left unchanged goes unnoticed today, so two settings silently share one stored value or one variable. Debug builds should stop on such a row and name its key, so the slip shows up before it reaches users' settings files.

settingsKeys() builds its table from hand-written rows and returns it as it stands. A new setting usually starts as a copy of a neighbouring row, and both halves of that copy have to be altered. If one half is forgotten, the code still compiles, because a repeated string literal and a repeated address are both valid initialisers. SettingsFile.cpp walks this table, for reading and for writing as far as I know, so a repeated key probably makes two globals compete for one stored value, and a repeated global is probably filled from two keys, with the later one winning.

Take the row "scriptlibrary/scripttags" with &g_scriptTags, and suppose someone adds "scriptlibrary/hiddentags" but leaves &g_scriptTags in it. At present the table is returned with both rows. With the check, repeatedRow() returns "scriptlibrary/hiddentags", and a debug build stops in settingsKeys with that key as the message. If the copy has a new global but keeps the key "scriptlibrary/scripttags", the message is that key instead. For a table without repeats the function returns a null pointer and the assertion passes.

I compare keys with qstricmp, because QSettings ignores case on some platforms, and two keys that differ only in case would collide there. Globals are compared as whole variants, so a match needs the same pointer type and the same address. A std::set of keys would avoid the nested loop, but it would catch only half of the mistake, and the table is short enough for a pairwise search that runs once. The result sits in a function-local static, so later calls only test a pointer. A release build still does the one search but never stops, which suits a mistake that only a developer can make. A static_assert is not an option while the table is a std::vector filled at run time.

Callers get the same reference to the same rows in the same order. The comment at the top says that nothing is checked here, which would no longer be quite true, so it should speak of values instead. A debug test that calls settingsKeys() exercises the check on the real table, and the existing tests that walk the table already do that. It is still worth confirming by hand that a deliberately repeated key and a deliberately repeated global each stop a debug build with the expected key.

@@ -2,7 +2,7 @@
  * Ties the names under which settings are stored to the global variables that hold them while the
  * program runs. Two functions each hand out one fixed table: the first pairs a "group/name" string
  * with the address of a global and, for some entries, a range of values; the second does the same
- * for fonts with plain names. Nothing is loaded, saved or checked here, so code that walks the
+ * for fonts with plain names. No value is loaded, saved or checked here, so code that walks the
  * tables does that work through the addresses. Each table is built on the first call of its
  * function and shared by later calls. A new setting needs its global declared and one row in the
  * matching table.
@@ -11,7 +11,20 @@
 
 #include "app/Settings.h"
 
+#include <QByteArray>
+
 namespace {
+// The key of the first row that repeats the key or the global of an earlier row, or null when
+// there is none. Case is ignored in keys because QSettings ignores it on some platforms.
+const char* repeatedRow(const std::vector<SettingsKey>& keys)
+{
+    for (auto row = keys.begin(); row != keys.end(); ++row)
+        for (auto earlier = keys.begin(); earlier != row; ++earlier)
+            if (qstricmp(row->key, earlier->key) == 0 || row->global == earlier->global)
+                return row->key;
+    return nullptr;
+}
+
 // Lower bound first, then upper bound, as in the other ranges of the table. The four alpha entries
 // under display/ share this one constant, so a change here moves all of them together. The
 // devstuff/ entries for the polygon decomposition method and the translation snap mode also use 0
@@ -217,6 +230,10 @@
         { "scriptlibrary/scripttagfilteron", &g_scriptTagFilterOn },
         { "scriptlibrary/scripttags", &g_scriptTags },
     };
+    // Searched once, on the first call; a debug build stops here and names the repeated row.
+    static const char* const s_repeated = repeatedRow(s_keys);
+    Q_ASSERT_X(!s_repeated, "settingsKeys", s_repeated);
+
     // Returns a reference to the one table, so calls after the first cost almost nothing and
     // pointers to its entries stay valid, because the vector is const and never grows. The const
     // covers the list of entries, not the settings themselves: each entry holds the address of a
